FiringOrder in CHolePattern is harder to read than its greedy rule deserves. Picking the next hole is a hand-kept index and running maximum, and taking a hole off the list is spelled out separately for the start hole and for every later one. Make the selection and removal read plainly, so the rule can be checked at a glance. The firing order, including ties, must stay as it is.

FiringOrder states a simple rule in its comment: fire the hole whose nearest counted shot is farthest away. The code hides that rule behind bookkeeping. Each turn sets best to 0 and bestDistance to 0.0, walks the holes by index, and updates both variables whenever nearest is larger. The winner is then copied to shot, appended to order, and erased through holes.begin() plus a cast of the index. The start hole goes through the same copy, append and erase steps before the loop, under the name s. A reader has to compare the two sequences to see that they do the same thing.

The scan is exactly what std::max_element does, so I use it with a comparison on nearest. It returns an iterator, which erase takes directly, so the cast in the loop disappears. For the repeated sequence I add a local lambda, fire, which copies the position, erases the hole, appends the position to order and returns it. The start hole still arrives as an index, so its one cast stays. Replacing only the scan would be smaller, but it would leave the duplicated removal in place. A priority queue does not suit this function, because nearest is recomputed from the whole window and can rise again once a shot has left it.

Ties are the point to get right. The present test is a strict greater-than, so the first of several equal holes wins, and std::max_element also returns the first largest element. Take holes at 0, 1, 2, 3, 4 started at 2. After the start shot, the remaining holes 0, 1, 3, 4 have nearest values 2, 1, 1, 2. The present loop takes hole 0 and does not replace it with hole 4, because 2 is not greater than 2; std::max_element picks hole 0 as well. Next, holes 1, 3, 4 stand at 1, 3, 4 from the shot at 0, and both forms choose 4. Holes 1 and 3 then tie at 1, so both forms finish with 1 and 3. If the remaining holes all coincide with a counted shot, every nearest is 0: the present loop never updates best and keeps index 0, and std::max_element returns the first element too.

Two details need care. Erasing invalidates the iterator, so fire has to copy the position before it erases. The start shot must also stay out of window, as it does today: it counts for the second choice only, and adding it to the window would change the order. The erase now happens before the window is updated, which is harmless because neither step reads the other's container. The comment that credits the tie to the strict comparison should name max_element instead, and the file should include algorithm itself for it.

A test should pin the five-hole row to 2, 0, 4, 1, 3, since it covers the start hole and two ties. A pattern with more than kWindow holes after the start is also worth having, so that shots leaving the window are exercised. The signature is untouched, and holes is taken by value, so the caller's list is not altered by the erasing.

@@ -8,6 +8,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -60,30 +61,29 @@
 }
 
 // Greedy: each turn fires the hole whose nearest counted shot is farthest away. Holes at 0, 1, 2,
-// 3, 4 on a line, started at 2, fire as 2, 0, 4, 1, 3; the strict comparison gives a tie to the
-// earlier hole in grid order. A start index outside the list gives an empty order.
+// 3, 4 on a line, started at 2, fire as 2, 0, 4, 1, 3; max_element returns the first of equals, so
+// a tie goes to the earlier hole in grid order. A start index outside the list gives an empty order.
 std::vector<GLPoint> CHolePattern::FiringOrder(std::vector<HoleRecord> holes, size_t first)
 {
     std::vector<GLPoint> order;
     if (first >= holes.size()) return order;
-    const GLPoint s = holes[first].position;
-    order.push_back(s);
-    holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(first));
+    // Moves one hole from the list to the end of the order and gives its position, copied before
+    // the erase invalidates the iterator.
+    const auto fire = [&holes, &order](std::vector<HoleRecord>::iterator hole) {
+        const GLPoint shot = hole->position;
+        holes.erase(hole);
+        order.push_back(shot);
+        return shot;
+    };
+    const auto nearer = [](const HoleRecord& a, const HoleRecord& b) {
+        return a.nearest < b.nearest;
+    };
+    const GLPoint s = fire(holes.begin() + static_cast<std::ptrdiff_t>(first));
     for (HoleRecord& h : holes) h.nearest = std::min(h.nearest, h.position.Distance2D(s));
     std::deque<GLPoint> window;
     while (!holes.empty()) {
-        size_t best = 0;
-        double bestDistance = 0.0;
-        for (size_t k = 0; k < holes.size(); ++k)
-            if (holes[k].nearest > bestDistance) {
-                bestDistance = holes[k].nearest;
-                best = k;
-            }
-        const GLPoint shot = holes[best].position;
-        order.push_back(shot);
-        window.push_back(shot);
+        window.push_back(fire(std::max_element(holes.begin(), holes.end(), nearer)));
         if (window.size() > kWindow) window.pop_front();
-        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(best));
         // Recomputed from the whole window, because a shot that has left it must stop counting; a
         // running minimum would keep its influence.
         for (HoleRecord& h : holes) {
